The raw SQLite benchmarks are the yardstick that the export and the import are compared with, yet they pass even when SQLite fails. A select that ends in an error, a refused insert or a failed commit goes unnoticed. So does a table copy whose rows could not all be loaded. The run then reports a time for work that was only partly done, which makes the export and import ratios wrong. In each of these cases the raw benchmark should fail like the other benchmarks, name the table and the reason on stderr, and leave its connections closed.

BM_RawRead and BM_RawInsert exist to give a baseline, so a wrong baseline is worse than none. At present both drop the result codes that would show it is wrong. BM_RawRead calls sqlite3_finalize(st), closes the connection and hands sum to DoNotOptimize, whatever finalize returned. BM_RawInsert ignores what sqlite3_exec, sqlite3_prepare_v2 and sqlite3_step return, and commits anyway. A failure makes the raw side faster, because it does less work, and the export or import then looks slower than it is.

The program already has a rule for this: benchsupport::fail marks the benchmark as skipped with an error and makes the run's exit status 1. It takes a fixed reason, so I put a small failRaw in front of it that prints the table and the detailed cause to stderr. Both raw benchmarks use it, and the wording stays the same in both.

For the read I rely on sqlite3_finalize instead of tracking every sqlite3_step result. Finalize returns the error of the last evaluation, so a select that stopped early shows up there without any change to the timed loop. The one trap is that finalizing a null statement returns SQLITE_OK, and st is null when preparing failed. The condition therefore requires st to be non-null as well. The message has to be read before sqlite3_close, since sqlite3_errmsg needs the connection, and only then does the function return.

For the insert, I want the timed path to stay almost as it is, so that the figures remain comparable. The flag written starts true only when both the "begin; delete" and the prepare succeed, and a step that returns anything but SQLITE_DONE clears it and leaves the row loop. If the prepare failed, insert is null, and the first step returns SQLITE_MISUSE, which ends the loop too. An empty set of rows would never reach a step, which is why the flag takes its first value from the setup calls. The commit runs only when written still holds, and its own result is checked as well.

The rows to insert are loaded before timing starts, and a short load would also shrink the baseline. I could carry a status out of rawTable, but the year is built with n rows in each of these tables, so comparing rows.size() with n catches a failed or interrupted load without touching that function. I use less than n instead of different from n, because only a shortage means that reading failed.

Returning early from BM_RawInsert would leave up to four connections open, one of them possibly inside a transaction. The refuse lambda reports first and then closes every copy opened so far. The statement is already finalized by then, so sqlite3_close succeeds and rolls back whatever was left uncommitted. Finalizing before reading sqlite3_errmsg is safe, because finalize leaves the failed step's error on the connection.

Take a select that returns 400 rows and then SQLITE_CORRUPT. Today the loop ends as if the table were finished, finalize's error is discarded, and the iteration counts as a full read. With the change, readAll is false, the table and SQLite's message go to stderr, and the benchmark fails. Likewise, take 10,000 rows of which the third violates a constraint. Today that step's result is ignored, and the transaction commits 9,999 rows at most. With the change, the loop stops at the third row, nothing is committed, and the run fails.

A healthy run does the same SQL in the same order, with one comparison more per row. A check should pin down that the smallest size still passes for both raw benchmarks. It should also show that a deliberately wrong column in an insert gives a non-zero exit status and names its table. That last case is easiest to try by hand, since it needs a broken statement.

@@ -151,6 +151,14 @@
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(target));
 }
 
+// Fails a raw benchmark that could not do its whole work on a table: a
+// baseline that did less than it says would make the program look slow.
+void failRaw(benchmark::State &state, const char *table, const char *why)
+{
+    std::fprintf(stderr, "the raw side, %s: %s\n", table, why);
+    benchsupport::fail(state, "the raw side did not do its whole work");
+}
+
 void BM_RawRead(benchmark::State &state, int n)
 {
     company = &benchsupport::oneAtATime<Year>(n).company;
@@ -180,8 +188,13 @@
                     }
                 }
             }
-            sqlite3_finalize(st);
+            // No statement: it was not prepared. Finalizing tells how the last step ended.
+            const bool readAll = st && sqlite3_finalize(st) == SQLITE_OK;
+            if (!readAll)
+                failRaw(state, source.table, sqlite3_errmsg(db));
             sqlite3_close(db);
+            if (!readAll)
+                return;
             benchmark::DoNotOptimize(sum);
         }
 }
@@ -284,17 +297,28 @@
 {
     company = &benchsupport::oneAtATime<Year>(n).company;
     std::vector<RawTable> tables;
+    // Fails the benchmark for one table, every copy closed.
+    const auto refuse = [&](const RawTable &table, const char *why) {
+        failRaw(state, table.table.c_str(), why);
+        for (const RawTable &t : tables)
+            sqlite3_close(t.db);
+    };
     int copies = 0;
-    for (const Source &source : sources())
+    for (const Source &source : sources()) {
         tables.push_back(rawTable(source, ++copies));
+        if (tables.back().rows.size() < static_cast<std::size_t>(n)) {
+            refuse(tables.back(), "its rows were not all read");
+            return;
+        }
+    }
     double total = 0;
     for (auto _ : state)
         for (RawTable &table : tables) {
             sqlite3 *db = table.db;
             const std::string empty = "begin; delete from " + table.table;
-            sqlite3_exec(db, empty.c_str(), nullptr, nullptr, nullptr);
             sqlite3_stmt *insert = nullptr;
-            sqlite3_prepare_v2(db, table.sql.c_str(), -1, &insert, nullptr);
+            bool written = sqlite3_exec(db, empty.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK
+                && sqlite3_prepare_v2(db, table.sql.c_str(), -1, &insert, nullptr) == SQLITE_OK;
             for (const std::vector<Cell> &row : table.rows) {
                 for (std::size_t c = 0; c < row.size(); ++c) {
                     const int i = static_cast<int>(c) + 1;
@@ -307,11 +331,17 @@
                     else
                         sqlite3_bind_null(insert, i);
                 }
-                sqlite3_step(insert);
+                if (sqlite3_step(insert) != SQLITE_DONE) {
+                    written = false;
+                    break;
+                }
                 sqlite3_reset(insert);
             }
             sqlite3_finalize(insert);
-            sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
+            if (!written || sqlite3_exec(db, "commit", nullptr, nullptr, nullptr) != SQLITE_OK) {
+                refuse(table, sqlite3_errmsg(db));
+                return;
+            }
         }
     for (RawTable &t : tables) {
         sqlite3_stmt *count = nullptr;
